The status pictures give no sign when they come out wrong. The exclamation and question marks ask for a specific font, and if the machine lacks it they are drawn in whatever replaces it, without a word. A tick or cross moved past its tile is equally silent, and so is a picture whose image or painter could not be set up. We want a warning in these cases that names the affected picture and says what happened, plus optional detail that is off by default. The pictures themselves must stay the same, so that nobody ships a wrong one unknowingly.

The four public functions are called when the picture files are generated, and each returned `QImage` goes straight into a save. What matters is therefore whether the person running the tool learns that a picture is not the intended one. The present code offers no such signal: `block` returns an image whatever happened on the way, and neither `strokeSymbol` nor `drawGlyph` reports anything.

The most likely trouble is the font. `drawGlyph` builds a `QFont` for "DejaVu Sans" at 60 pixels in bold, sets it on the painter and draws. A `QFont` is only a request. When the family is not installed, Qt picks another one and carries on, so `mushbooh` and `unknown` come out with a different "!" and "?" on a different machine. The result is still a valid image, so saving it probably succeeds.

The second gap is geometry. The comment in `halal` states that the tick's 25–63 span sits inside the tile's 5–83, but nothing checks it. The statement also covers the path only, while the strokes reach further than the path. Someone who adjusts a coordinate or a width has to look at the picture closely to notice a stroke running over the rim.

The third gap is in `block` itself. It does not check whether the `QImage` was allocated or whether the `QPainter` became active. If either fails, the drawing calls that follow have no effect on the image. Qt probably complains on its own in that case, but it has no way of knowing whether the picture was `halal` or `haram`.

Every message needs the name of the picture, so the main design question is how that name reaches the helpers. I pass it as the first argument of `block`, which hands it on to the callback, and the callback gives it to `strokeSymbol` or `drawGlyph`. Adding it to `Palette` would take less plumbing, but a palette is a set of colours and the name does not belong there. Repeating a literal inside each lambda would let the two names drift apart after a copy and paste.

I use one logging category, `lcBlocks`, with a threshold of `QtInfoMsg`. Warnings then appear by default, while debug lines need the category's debug level to be enabled in the logging rules. Plain `qWarning` would be enough for the failures, but I also want the details of a good run on request, such as the resolved font and the area of the strokes, and those should not clutter a normal run.

For the font, I compare the family on the painter's `QFont` with the family that `p.fontInfo()` reports once the font is set. Asking the painter is better than building a separate `QFontInfo`, because it describes the font as used on this image. The comparison ignores case, so a difference in capitals is not reported as a substitution. If the requested family is present, both sides read "DejaVu Sans" and no warning appears. If another family takes its place, today's code is silent, while the new code prints both names for `mushbooh` and again for `unknown`. Two warnings are right here, since two files are affected.

A matching family name does not prove that the character can be drawn. On a machine without usable fonts, Qt probably falls back to drawing boxes. I therefore also ask `p.fontMetrics().inFont` about the first character of the glyph and warn when the answer is false. The callers pass exactly one character, "!" or "?", so `glyph.at(0)` is safe and covers the whole string.

For the strokes, I compute the area covered by both passes. The white pen reaches half of `width` past the path. The dark pen reaches half of `width + 1` and lies 1.5 lower. With width 10 that is 5 for the white stroke and 5.5 for the dark one, so the dark copy sets the left, right and bottom limits. At the top the white stroke goes higher, because the dark one starts 1.5 − 5.5 = −4 from the path's top against −5. Checking only one of them would miss a side, so I unite the two rectangles.

The tick's path spans x 25 to 63 and y 29 to 57. Its united area is x 19.5 to 68.5 and y 24 to 64, well inside `Tile`, which spans 5 to 83 and 4 to 82, so `halal` stays quiet. The cross spans 28 to 60 and 27 to 59, which gives 22.5 to 65.5 and 22 to 66, also inside. If someone moved the tick's last point from x 63 to x 80, the dark stroke would reach 85.5. The present code draws that without comment, while the new code warns with the covered area and the tile.

In `block`, a null image now produces a warning and is returned at once, and an inactive painter likewise leads to a warning and an early return. The caller still gets what it would get today: a null image in the first case and the transparent filled image in the second. I do not throw or abort, because the public functions return a plain `QImage` and whether to stop is a decision for the tool that saves the files. All return statements give back the same local `image`, so the way the result leaves the function does not change.

None of the drawing changes. The colours, points and widths, the order of the layers and the font request all stay as they are, and the new helpers only read from the painter and the path. The public signatures are unchanged too. In `halal` and `haram` I move the colours into a local `Palette`, because the call with the extra name would otherwise grow too long for one line.

A test can install a message handler and call the four functions. With "DejaVu Sans" installed it should see no warnings at all, and `halal` and `haram` should produce none on any machine where the image and painter can be set up. Without that font, it should see a warning for `mushbooh` and one for `unknown`, each containing its name. With debug enabled for the category, each function should also report its picture as painted. Comparing the images with those produced today on the same machine would confirm that the pixels are untouched.

@@ -8,8 +8,12 @@
  */
 #include "StatusBlocks.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -23,6 +27,10 @@
 // 78 = 82 of 88, which gives the downward shadow its room.
 const QRectF Tile(5, 4, 78, 78);
 constexpr qreal Corner = 16;
+
+// Messages that tell which picture came out wrong and why. Warnings are on by default; the debug
+// lines stay off until the logging rules switch this category to debug.
+Q_LOGGING_CATEGORY(lcBlocks, "pictures.statusblocks", QtInfoMsg)
 
 struct Palette {
     QColor light;
@@ -70,8 +78,25 @@
     p.fillPath(sheen, light);
 }
 
+// Reports the area that the two strokes of a symbol cover, and warns when it leaves the tile.
+void reportStroke(const QPainterPath& path, qreal width, const char* name) {
+    const QRectF bounds = path.boundingRect();
+    // Each pen reaches half its width past the path. The dark copy is wider and lies 1.5 lower, so
+    // it sets the left, right and bottom limits, while the white stroke sets the top.
+    const qreal white = width / 2;
+    const qreal dark = (width + 1) / 2;
+    const QRectF ink = bounds.adjusted(-white, -white, white, white)
+                           .united(bounds.adjusted(-dark, 1.5 - dark, dark, 1.5 + dark));
+    if (!Tile.contains(ink)) {
+        qCWarning(lcBlocks) << "block" << name << "has a symbol that leaves its tile: it covers"
+                            << ink << "but the tile is" << Tile;
+    }
+    qCDebug(lcBlocks) << "block" << name << "strokes cover" << ink;
+}
+
 // White strokes with a faint dark outline below them, so they lift off the tile.
-void strokeSymbol(QPainter& p, const QPainterPath& path, qreal width) {
+void strokeSymbol(QPainter& p, const QPainterPath& path, qreal width, const char* name) {
+    reportStroke(path, width, name);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 0, 0, 60), width + 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The dark copy is drawn first, 1 pixel wider and 1.5 lower, so the white stroke painted after
@@ -81,11 +106,30 @@
     p.drawPath(path);
 }
 
-void drawGlyph(QPainter& p, const QString& glyph) {
+// Compares the font set on the painter with the one Qt really uses. Qt replaces a missing family
+// without a word, and the picture then differs from machine to machine.
+void reportGlyph(const QPainter& p, const QString& glyph, const char* name) {
+    const QString wanted = p.font().family();
+    const QFontInfo used = p.fontInfo();
+    if (used.family().compare(wanted, Qt::CaseInsensitive) != 0) {
+        qCWarning(lcBlocks) << "block" << name << "asks for the font" << wanted
+                            << "but is drawn in" << used.family();
+    }
+    // The glyph is a single character, so its first one stands for the whole string.
+    if (!p.fontMetrics().inFont(glyph.at(0))) {
+        qCWarning(lcBlocks) << "block" << name << "has no glyph for" << glyph << "in the font"
+                            << used.family();
+    }
+    qCDebug(lcBlocks) << "block" << name << "uses the font" << used.family() << "at"
+                      << used.pixelSize() << "pixels";
+}
+
+void drawGlyph(QPainter& p, const QString& glyph, const char* name) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(60);
     font.setBold(true);
     p.setFont(font);
+    reportGlyph(p, glyph, name);
     p.setPen(QColor(0, 0, 0, 60));
     // The same shadow-then-white order as strokeSymbol, applied to text centred in the tile.
     p.drawText(Tile.translated(0, 1.5), Qt::AlignCenter, glyph);
@@ -93,16 +137,28 @@
     p.drawText(Tile, Qt::AlignCenter, glyph);
 }
 
-QImage block(const Palette& palette, const std::function<void(QPainter&)>& symbol) {
+// The name only serves the messages; the callback receives it to pass on to its drawing helper.
+QImage block(const char* name, const Palette& palette,
+             const std::function<void(QPainter&, const char*)>& symbol) {
     QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcBlocks) << "block" << name << "is empty: no image of" << Side << "by" << Side
+                            << "pixels could be created";
+        return image;
+    }
     // The tile does not reach the image corners or edges, so the fill keeps everything outside the
     // shadow transparent.
     image.fill(Qt::transparent);
     QPainter p(&image);
+    if (!p.isActive()) {
+        qCWarning(lcBlocks) << "block" << name << "stays transparent: its painter did not start";
+        return image;
+    }
     begin(p);
     drawShadow(p);
     drawTile(p, palette);
-    symbol(p);
+    symbol(p, name);
+    qCDebug(lcBlocks) << "block" << name << "painted at" << image.size();
     return image;
 }
 
@@ -111,34 +167,36 @@
 QImage halal() {
     // The palette runs light, dark, edge. The tick points are image pixels, so the 25–63 span sits
     // inside the tile's 5–83.
-    return block({QColor(74, 196, 98), QColor(22, 128, 52), QColor(14, 96, 38)}, [](QPainter& p) {
+    const Palette palette{QColor(74, 196, 98), QColor(22, 128, 52), QColor(14, 96, 38)};
+    return block("halal", palette, [](QPainter& p, const char* name) {
         QPainterPath tick;
         tick.moveTo(25, 44);
         tick.lineTo(38, 57);
         tick.lineTo(63, 29);
-        strokeSymbol(p, tick, 10);
+        strokeSymbol(p, tick, 10, name);
     });
 }
 
 QImage haram() {
-    return block({QColor(236, 82, 72), QColor(168, 20, 24), QColor(122, 10, 14)}, [](QPainter& p) {
+    const Palette palette{QColor(236, 82, 72), QColor(168, 20, 24), QColor(122, 10, 14)};
+    return block("haram", palette, [](QPainter& p, const char* name) {
         QPainterPath cross;
         cross.moveTo(28, 27);
         cross.lineTo(60, 59);
         cross.moveTo(60, 27);
         cross.lineTo(28, 59);
-        strokeSymbol(p, cross, 10);
+        strokeSymbol(p, cross, 10, name);
     });
 }
 
 QImage mushbooh() {
-    return block({QColor(252, 196, 64), QColor(222, 128, 8), QColor(168, 92, 0)},
-                 [](QPainter& p) { drawGlyph(p, QStringLiteral("!")); });
+    return block("mushbooh", {QColor(252, 196, 64), QColor(222, 128, 8), QColor(168, 92, 0)},
+                 [](QPainter& p, const char* name) { drawGlyph(p, QStringLiteral("!"), name); });
 }
 
 QImage unknown() {
-    return block({QColor(170, 176, 186), QColor(100, 108, 122), QColor(72, 78, 90)},
-                 [](QPainter& p) { drawGlyph(p, QStringLiteral("?")); });
+    return block("unknown", {QColor(170, 176, 186), QColor(100, 108, 122), QColor(72, 78, 90)},
+                 [](QPainter& p, const char* name) { drawGlyph(p, QStringLiteral("?"), name); });
 }
 
 } // namespace StatusBlocks
